The decoding benchmarks each time one fixed body, so they miss much of what the service can send. No benchmark decodes a poll reply that carries only the counts, and none covers a JSON answer that refuses an API code. The two benchmarks fed an HTML page use a single size of a few thousand bytes, although the HTTP client buffers bodies up to 1 MiB, so a cost that grows badly with size would go unnoticed. Cover both missing answers, and measure the HTML pages from 256 bytes up to that limit, with the size in the run's name.

The benchmarks exist so that a regression in the logic shows, but each decoding benchmark fixes its input to one body. BM_DecodeReply uses a reply with notification texts, so the cost of building those strings is mixed into its figure. A slowdown in reading the three counts alone would be a small part of that time and easy to overlook. A poll with nothing to announce is probably the more common case, and it deserves its own number.

The two benchmarks that use an HTML page have a different gap. BM_RefuseUnreadableReply builds a page of 2026 bytes: 12 bytes of opening tags, 2000 filler characters and 14 bytes of closing tags. BM_ValidationFailureMessage builds one of 4072 bytes. A single size gives a single time, and that time cannot tell constant work from linear or quadratic work. This matters because kMaxHttpBodyBytes lets a body of 1024 * 1024 bytes through to the decoders.

I therefore run both over a range that starts at 256 and ends at kMaxHttpBodyBytes. With a multiplier of 16, the sizes are 256, 4096, 65536 and 1048576, which is four runs per benchmark. Taking the upper end from the constant, instead of writing the number again, keeps the range right if the limit ever moves. A finer multiplier would add runs without saying much more about growth.

Both benchmarks now get their body from one helper, errorPage, which returns exactly the number of bytes asked for. The fixed markup takes 57 bytes in front and 15 behind, so a 256-byte page holds 184 filler characters and the largest holds 1048504. The subtraction would wrap for a size below 72, which is why the comment names kSmallestPage as the minimum and why both registrations start there. The helper keeps the two leading spaces and the final line feed of the validation page, because validationFailureMessage trims the body. BM_RefuseUnreadableReply gets those blanks as well; they are legal JSON whitespace, so the first significant character is still '<' and the body is still refused.

For the validation page I also report the bytes processed. The message is cut to 140 characters, but trimming and the check for UTF-8 may well read the whole body, so a roughly steady throughput at the larger sizes is the healthy picture and a falling one points to worse than linear growth. I do not report throughput for BM_RefuseUnreadableReply. A strict parser probably stops at the first '<', so bytes per second would be a meaningless large number there, and the plain time per size says more.

The refused code needs a benchmark of its own, since BM_DecodeValidation uses an accepting answer with "error":0 and a "msg". The new body is {"error":"1","message":"Unknown API code"}. By the declared contract, decodeInt accepts a decimal text, so errorCode becomes 1, and the message comes from "message" because "msg" is absent. I time validationMessage together with the decoding, in the same way that BM_ValidationFailureMessage times decoding and message together. Dereferencing the result is safe, because decode gives a record for any JSON object.

I considered turning BM_DecodeReply and BM_DecodeValidation into captured variants with the body as an argument. That would save two short loops, but it would rename both benchmarks and break any comparison with earlier results for inputs that do not change. Separate functions leave those two names and bodies alone. The two page benchmarks do change their names, because the library appends the argument, as in BM_RefuseUnreadableReply/4096. Their old figures have no exact counterpart, so a stored baseline for them has to be taken again.

There is no assertion to write here, but a run of the program should pin down a few things. BM_DecodeReplyWithoutNotification and BM_DecodeRefusal each appear once, and the page benchmarks appear four times each with the sizes above. The full program takes somewhat longer because of the six extra runs for the pages and the two new functions, which I accept for figures that show growth. I include platform/HttpClient.h directly, since the file now uses its constant by name.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "fakes/FakePlatform.h"
+#include "platform/HttpClient.h"
 #include "polling/Preferences.h"
 #include "polling/Reply.h"
 #include "settings/QuintrelAPIValidationResponse.h"
@@ -13,6 +14,20 @@
 
 using namespace quintrel;
 
+// The sizes, in bytes, of a page that arrives where JSON was expected: from a short error
+// page to the largest body the HTTP client buffers.
+constexpr std::int64_t kSmallestPage = 256;
+constexpr std::int64_t kLargestPage = kMaxHttpBodyBytes;
+
+// An HTML page of exactly `bytes` bytes (kSmallestPage or more), with blanks around it.
+std::string errorPage(std::int64_t bytes) {
+    const std::string head = "  <html><head><title>502 Bad Gateway</title></head><body>";
+    const std::string tail = "</body></html>\n";
+    const std::size_t filler = static_cast<std::size_t>(bytes) - head.size() - tail.size();
+    return head + std::string(filler, 'x') + tail;
+}
+
+// A reply that announces something: the counts and all four notification texts.
 void BM_DecodeReply(benchmark::State& state) {
     const std::string body =
         R"({"online":1234,"pv":98765,"notify":1,"notifytitle":"New visitor from Lisbon",)"
@@ -25,13 +40,23 @@
 }
 BENCHMARK(BM_DecodeReply);
 
+// A reply with nothing to announce: the counts alone.
+void BM_DecodeReplyWithoutNotification(benchmark::State& state) {
+    const std::string body = R"({"online":1234,"pv":98765,"notify":0})";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply::decode(body));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeReplyWithoutNotification);
+
 void BM_RefuseUnreadableReply(benchmark::State& state) {
-    const std::string body = "<html><body>" + std::string(2000, 'x') + "</body></html>";
+    const std::string body = errorPage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reply::decode(body));
     }
 }
-BENCHMARK(BM_RefuseUnreadableReply);
+BENCHMARK(BM_RefuseUnreadableReply)->RangeMultiplier(16)->Range(kSmallestPage, kLargestPage);
 
 void BM_PollURL(benchmark::State& state) {
     fakes::FakePlatform fakes;
@@ -43,6 +68,7 @@
 }
 BENCHMARK(BM_PollURL);
 
+// An accepted code.
 void BM_DecodeValidation(benchmark::State& state) {
     const std::string body =
         R"({"error":0,"msg":"API code accepted for quintrel.test","online":"12","pv":3456,)"
@@ -54,16 +80,27 @@
 }
 BENCHMARK(BM_DecodeValidation);
 
+// A refused code whose reply is JSON: the message shown is taken from the decoded record.
+void BM_DecodeRefusal(benchmark::State& state) {
+    const std::string body = R"({"error":"1","message":"Unknown API code"})";
+    for (auto _ : state) {
+        const auto decoded = QuintrelAPIValidationResponse::decode(body);
+        benchmark::DoNotOptimize(decoded->validationMessage());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_DecodeRefusal);
+
 // A refused code whose reply is no JSON: the message shown is derived from the raw body.
 void BM_ValidationFailureMessage(benchmark::State& state) {
-    const std::string body = "  <html><head><title>502 Bad Gateway</title></head><body>" +
-                             std::string(4000, 'x') + "</body></html>\n";
+    const std::string body = errorPage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuintrelAPIValidationResponse::decode(body));
         benchmark::DoNotOptimize(validationFailureMessage(body));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ValidationFailureMessage);
+BENCHMARK(BM_ValidationFailureMessage)->RangeMultiplier(16)->Range(kSmallestPage, kLargestPage);
 
 }  // namespace
 
